The picture decoder processes compete with the program as equals. They get the same share of a busy processor, and when memory runs out the kernel has no reason to kill a decoder before the program, although a lost decoder costs one picture that is tried again, and a lost program costs everything. Decoder processes should run at a lower processor priority than the program and be preferred by the Linux memory killer, an idle one more strongly than one decoding. Where the system refuses either setting, pictures should still decode as they do today.

After `posix_spawn` succeeds, `spawn` makes the socket non-blocking and fills in a `PictureDecoderProcess`. Nothing at that point tells the kernel that the new process matters less than the program that started it. On Linux a child inherits both its nice value and its `oom_score_adj`, so a program at nice 0 with an adjustment of 0 gets decoders at nice 0 with an adjustment of 0. `take` and `give` move processes between busy and idle, and they tell the kernel nothing either.

That equality is wrong for what these processes do. A decoder works in the background on a picture that can arrive a moment later, while the program has a window to keep responsive. The header allows two decoders, so on a small machine two large pictures can take processor time from the GUI thread on equal terms.

Memory is the more serious half. The kernel chooses its victim mainly by how much memory a process uses, shifted by `oom_score_adj`. The program is probably larger than its decoders most of the time, so with equal adjustments it is the likelier of the two to be killed. The rest of the design already copes well with the opposite choice: a decoder killed from outside makes its picture `Unavailable`, and that picture is tried again later. The kernel only has to be told which loss is cheap.

For the processor I raise the nice value by 5 rather than going to 19. On one contested processor, nice 5 against nice 0 leaves the decoder about a quarter of the time, so pictures keep arriving while the program clearly comes first. At 19 a busy machine could starve a decode almost completely. The lower priority should not make pictures fail their limits: the budget counts the decoder's own processor time, and the header says that waits for a processor are not counted in the extra time a request may take.

The program sets the nice value from outside, right after the spawn. The spawn attributes have no field for niceness, only for scheduling policy and static priority. Lowering the manager thread's own priority and letting children inherit it would work, but that thread also takes the pool's mutex, and a low-priority holder could delay other threads. With `PRIO_PROCESS`, Linux changes the thread whose id is given, here the decoder's main thread, and threads created afterwards inherit the value. There is a short window in which a thread could be created first, and I accept that because the loader still has to run before the decoder's own code does.

For memory I use two steps above the program's own adjustment: 300 for a decoder at work and 600 for an idle one. Each unit counts as a thousandth of the memory available, so 300 weighs like 30 percent of it and normally outweighs the program's larger size. The distinction between the two states is worth having because killing an idle decoder interrupts no picture, whereas killing a working one sends a picture back to wait.

The steps have to be relative to the program, not absolute. Desktop sessions can start applications with a positive adjustment, and an absolute 300 would put a decoder behind a program at 400 in the kernel's choice. I therefore read `/proc/self/oom_score_adj` each time and add the step. Reading it again also follows a value that somebody changes while the program runs. The sum is bounded at 1000, the highest value the kernel accepts.

Some values make this concrete. With the program at 0, a new decoder has 0 today whether it works or waits; it will have 300 at work and 600 when idle. With the program at 200, as a session may set it, the decoder goes from 200 to 500 and 800. With the program at 800, both states reach the bound of 1000, so the distinction between idle and working disappears, but both still stand ahead of the program. For the processor, a program at nice 0 gets decoders at 5, and one already at 17 gets them at 19.

In `take`, a process from the idle list that `waitpid` reports as still running goes into `m_busy` and is returned. At that point I release the lock and lower its adjustment to the working step. Releasing the lock is safe because a busy process belongs to the request that took it, and its pid cannot be reused before it is reaped. Lowering is permitted without privileges here, since the kernel only refuses values below the lowest that a privileged writer has set, and the working value stays above the inherited one.

In `give`, the idle step is applied before the mutex is taken. The caller still owns the process at that moment, so no other request can have received it and the two writes cannot arrive in the wrong order. A process that is not healthy is skipped, since it is about to be ended. If the pool has closed meanwhile, a healthy process gets a pointless write just before it ends, which does no harm and is simpler than checking the state twice.

A freshly started process is set to the working step in `spawn`, not in `take`. It is started for a request that is already waiting, so the working step is the right one. Setting it there also covers the time it spends getting ready.

Both settings are best effort. If `/proc` is not mounted, if a container refuses the write, or if the decoder has made its `/proc` files inaccessible, the function returns and the process keeps the standing it has. Treating that as a failed start would cost the user pictures for the sake of a preference. `getpriority` can legitimately return -1, so I clear `errno` first and judge by `errno` alone. The helpers use plain system calls and small stack buffers, because they run when memory may be short and an allocation that threw after `take` had marked a process busy would lose it.

The cost per picture is a read of the program's value and a write of the decoder's, once when an idle process is taken and once when it is given back. That is a handful of short system calls next to a full decode, and neither happens under the mutex, so other requests do not wait for them. No thread is woken for it.

A test can decode one picture, get the pid from `PictureDecoder::processIds()`, and compare the nice value and `/proc/<pid>/oom_score_adj` with the test's own: 5 higher and 600 higher, within the bounds of 19 and 1000. A second decode on the same process should leave it at the idle step again, with `processesStarted()` unchanged. The working step needs a decoder held in the middle of a request to be observed. Such a test should be skipped where the test process itself cannot write these values, since the feature promises nothing there.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 
 using namespace PictureDecoderWire;
 using Clock = std::chrono::steady_clock;
+
+// How far the decoders stand behind the program. Added to the nice value
+// they inherit: pictures still come on a busy machine, the program first.
+constexpr int kNicer = 5;
+constexpr int kHighestNice = 19;
+
+// Added to the program's own oom_score_adj (thousandths of the memory there
+// is): when memory runs out, the system's memory killer takes a decoder
+// before the program, and an idle one, which costs no picture, before one
+// at work.
+constexpr int kOomAtWork = 300;
+constexpr int kOomIdle = 600;
+constexpr int kHighestOomAdjust = 1000;
+
+enum class Standing { AtWork, Idle };
 
 QString programPath()
 {
@@ -115,6 +132,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The program's own oom_score_adj, read anew each time: the session may
+// change it. False when the system does not tell.
+bool readOwnOomAdjust(int *value)
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[16] = {};
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    return length > 0 && std::sscanf(text, "%d", value) == 1;
+}
+
+// Tells the system's memory killer how little the decoder pid would be
+// missed. Where the system refuses, it stands as it did: no reason to go
+// without its pictures. (No allocation: memory may be short.)
+void setMemoryStanding(pid_t pid, Standing standing)
+{
+    int own = 0;
+    if (!readOwnOomAdjust(&own))
+        return;
+    const int step = standing == Standing::Idle ? kOomIdle : kOomAtWork;
+    const int wanted = qMin(own + step, kHighestOomAdjust);
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", int(pid));
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", wanted);
+    const ssize_t written = ::write(file, text, size_t(length));
+    (void)written;
+    ::close(file);
+}
+
+// Puts a decoder just started behind the program, for the processor and
+// for memory. It is started for a request that waits: at work already.
+void putBehindProgram(pid_t pid)
+{
+    // (-1 is a nice value too: only errno tells a failure.)
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, id_t(pid));
+    if (errno == 0)
+        ::setpriority(PRIO_PROCESS, id_t(pid), qMin(inherited + kNicer, kHighestNice));
+    setMemoryStanding(pid, Standing::AtWork);
+}
+
 } // namespace
 
 PictureDecoderPool &PictureDecoderPool::the()
@@ -137,6 +201,9 @@
             const pid_t reaped = ::waitpid(process->pid, &status, WNOHANG);
             if (reaped == 0) {
                 m_busy.append(process);
+                // (This request's from here on: no lock needed.)
+                lock.unlock();
+                setMemoryStanding(process->pid, Standing::AtWork);
                 return process;
             }
             if (reaped == process->pid)
@@ -186,6 +253,9 @@
 
 bool PictureDecoderPool::give(PictureDecoderProcess *process, bool healthy)
 {
+    // Before another request can take it, and without holding the others up.
+    if (healthy)
+        setMemoryStanding(process->pid, Standing::Idle);
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool endedByUs = m_closed || process->endedByUs;
     m_busy.removeOne(process);
@@ -411,6 +481,7 @@
         ::close(ends[0]);
         return nullptr;
     }
+    putBehindProgram(pid);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     auto *process = new PictureDecoderProcess;
     process->pid = pid;
